The ByteBuffer tests count pages and charges closely but hardly look at the bytes. The test writes a marker before a refused populate and never reads it back, so a refusal that lost the contents would pass. Shrinking and moving have no contents check either, and no small buffer is written to and then grown. The header promises that contents stay through all of these. The tests should hold it to that, including growth from a small malloc buffer up to a mapped one, and should show where the loss starts when bytes go missing.

The existing test follows one buffer through a refusal, a shrink, a growth and a move, and after most steps it compares `populated()` or `charged_memory()`. Those numbers say how much memory the buffer has, not what is in it. The clearest sign is the line that stores 'a' at offset `10 * kMb - 1` just before the refused `populate(20 * kMb)`: nothing reads that byte afterwards. The refusal is checked for its exception, its populated count and its charge, while the promise about contents goes untested.

That promise is explicit in the header: an operation that is refused leaves the buffer as it was, contents included, and `resize` keeps the first min(old, new) bytes. The header also says that a file is read straight into this memory, so a lost or shifted stretch would mean wrong file data with perfectly correct accounting. The only byte compared today is the 'b' at `6 * kMb - 1` after a growth. One byte at the end says nothing about the huge pages before it.

I want a pattern over the whole written stretch instead of more single markers. Each byte is its offset modulo 251. Because 251 is prime and odd, a shift by any power of two, such as a 4096-byte page or a 2 MB huge page, changes the value at every offset. A repeating pattern of 256 values would miss exactly those shifts. `fill` writes the pattern and `kept` counts how many bytes from the start still match it. Returning a count rather than a bool means that a failed `EXPECT_EQ` prints the offset where the loss begins, which is the first thing one would want to know.

Take a refused populate that wrongly drops everything from the second huge page on, so that those bytes read as zero. With the present lines `refused` is still true, and if `populated()` and the charge are intact, the test passes. With the pattern, the byte at offset 2097152 should be 47 and is 0, so `kept(a, 10 * kMb)` returns 2097152 where 10485760 is expected. When the contents survive, it returns 10485760 and the check passes.

The shrink to 6 MB is the next step to cover, and the pattern from the first 10 MB is still in the buffer there, so it only needs a comparison up to the new end. The move comes after two more populates and after 'b' has overwritten offset `6 * kMb - 1`. I keep the 'b' check as it is and compare the pattern up to that offset, exclusive. The comparison on `moved` then covers the bytes through those growths as well as the move itself.

Small buffers need their own test. The existing one asks for 1024 bytes only to see them refused, so nothing is ever written there. The step from malloc memory to a mapping is probably where contents have to be copied by hand, and a mistake is easy at that point. I do not want the test to know the size at which the switch happens, so it doubles the reserved capacity from 2048 bytes to 8 MB and checks the first 1024 bytes after each step. A fresh zeroed block would give a count of 1 instead of 1024, since the byte at offset 0 is zero in the pattern and the one at offset 1 is not.

The same test ends with a refused populate of 32 MB under a limit that leaves 16 MB of room, so the refusal there comes while the buffer would have to grow. I expect the bytes and the size to stay. I do not assert the exact capacity, populated count or charge at that point, because the header leaves room for rounding to huge pages and I would only be guessing at the details.

The charge must still return to `held` once the buffer is gone, and the room source has to go back to nullptr so that later tests are not affected. Filling and scanning a few megabytes is a small cost for a unit test.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// What fill() writes at `offset`. 251 is prime, so bytes moved by a page or a huge page differ.
+char byte_at(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+// Writes the first `end` bytes, which must be populated.
+void fill(ByteBuffer& buffer, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) buffer.data()[i] = byte_at(i);
+}
+
+// How many of the first `end` bytes are as fill() wrote them, up to the first that is not.
+std::size_t kept(const ByteBuffer& buffer, std::size_t end) {
+  std::size_t i = 0;
+  while (i < end && buffer.data()[i] == byte_at(i)) ++i;
+  return i;
+}
+
 TEST(ByteBuffer, IsChargedForThePagesItIsGivenAndGivesThemBack) {
   constexpr std::size_t kMb = std::size_t{1} << 20;
   const std::uint64_t held = charged_memory();
@@ -39,17 +54,19 @@
     EXPECT_EQ(charged_memory(), held);
     a.populate(10 * kMb);
     EXPECT_EQ(charged_memory(), held + 10 * kMb);
-    // A populate beyond the limit is refused and charges nothing.
-    a.data()[10 * kMb - 1] = 'a';
+    // A populate beyond the limit is refused, keeps the contents and charges nothing.
+    fill(a, 10 * kMb);
     EXPECT_TRUE(refused(a, 20 * kMb));
+    EXPECT_EQ(kept(a, 10 * kMb), 10 * kMb);
     EXPECT_EQ(a.populated(), 10 * kMb);
     EXPECT_EQ(charged_memory(), held + 10 * kMb);
     // A buffer filled a little at a time is given a stretch ahead.
     a.populate(10 * kMb + 1);
     EXPECT_EQ(a.populated(), 12 * kMb);
     EXPECT_EQ(charged_memory(), held + 12 * kMb);
-    // Shrinking gives back the pages past the new end.
+    // Shrinking gives back the pages past the new end and keeps the bytes before it.
     a.resize(6 * kMb);
+    EXPECT_EQ(kept(a, 6 * kMb), 6 * kMb);
     EXPECT_EQ(charged_memory(), held + 6 * kMb);
     ByteBuffer b;
     b.resize(8 * kMb);
@@ -80,8 +97,9 @@
     EXPECT_EQ(a.data()[6 * kMb - 1], 'b');
     EXPECT_EQ(charged_memory(), held + 8 * kMb);
     a.populate(14 * kMb);
-    // A moved buffer keeps its pages and their charge.
+    // A moved buffer keeps its pages, their bytes (up to the 'b' written above) and their charge.
     ByteBuffer moved(std::move(a));
+    EXPECT_EQ(kept(moved, 6 * kMb - 1), 6 * kMb - 1);
     EXPECT_EQ(moved.populated(), 14 * kMb);
     EXPECT_EQ(charged_memory(), held + 14 * kMb);
   }
@@ -95,5 +113,32 @@
   set_memory_room_source(nullptr);
 }
 
+TEST(ByteBuffer, KeepsTheBytesOfASmallBufferAsItGrows) {
+  constexpr std::size_t kSmall = 1024;
+  constexpr std::size_t kMb = std::size_t{1} << 20;
+  const std::uint64_t held = charged_memory();
+  g_memory_limit = held + 16 * kMb;
+  set_memory_room_source(room_under_limit);
+  {
+    ByteBuffer buffer;
+    buffer.resize(kSmall);
+    buffer.populate(kSmall);
+    fill(buffer, kSmall);
+    buffer.set_size(kSmall);
+    // From malloc's memory to a mapping, wherever between these sizes the buffer changes over.
+    for (std::size_t capacity = 2 * kSmall; capacity <= 8 * kMb; capacity *= 2) {
+      buffer.reserve(capacity);
+      EXPECT_GE(buffer.capacity(), capacity);
+      EXPECT_EQ(kept(buffer, kSmall), kSmall) << "at capacity " << capacity;
+    }
+    // A growth that is refused its pages leaves the bytes and the size.
+    EXPECT_TRUE(refused(buffer, 32 * kMb));
+    EXPECT_EQ(kept(buffer, kSmall), kSmall);
+    EXPECT_EQ(buffer.size(), kSmall);
+  }
+  EXPECT_EQ(charged_memory(), held);
+  set_memory_room_source(nullptr);
+}
+
 }  // namespace
 }  // namespace orvel
